The four checks on log text in the screensaver device tests each spell out a search-position comparison, and a failing one prints only positions, not the log. State them as whether the text was logged, and have failures show the new log text. What is checked must stay the same.

InitDeviceObjectsSetsUpTheRun copies NewLog() into a local and compares the result of find with std::string::npos three times: twice with EXPECT_NE for the sound messages, once with EXPECT_EQ for "Loading index". AnExistingDepthBiasAndAShortLoadingAreKept does the same comparison directly on NewLog(). The reader has to work out each time that EXPECT_NE means present and EXPECT_EQ means absent. A failure is no clearer: a missing text is reported as npos compared with itself, and an unwanted text as npos against an offset. Neither report says what was logged instead.

I put the search into the fixture as Logged, which takes the text and returns a ::testing::AssertionResult. The checks then read as EXPECT_TRUE(Logged(...)) and EXPECT_FALSE(Logged(...)). A plain bool would remove the repetition too, but a failure would then print only true or false. With an AssertionResult, the new log can be streamed into the result, and both macros print that message when they fail. ScreensaverDeviceTest is the right home, because NewLog() is already available to its tests and both users belong to it.

Take the short loading, where the log should contain "Loading index: 3 of 5 (diff. -2)\n". If it does, find gives an offset such as 40, which differs from npos, so the present check passes; Logged returns success for the same log, so the new check passes as well. If the line said "diff. 2" instead, find would give npos and both forms would fail, but only the new one prints the line that was really written. For the full loading, "Loading index" must be absent: find gives npos, Logged returns a failure result, and EXPECT_FALSE accepts it.

The searched texts stay exactly as they are, including their newlines, so no check becomes looser. Logged reads the log anew on each call where the first test used one copy. That makes no difference, since the three checks follow one another with no application call between them. The message is attached to success as well as failure, because EXPECT_FALSE fails on a success result and needs the log just as much.

@@ -52,6 +52,17 @@
 class ScreensaverDeviceTest : public OverlayTest
 {
 protected:
+    // Whether the text was logged since the test began. The result carries that log either way, so
+    // a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = NewLog();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Logged since the test began:\n"
+               << log;
+    }
+
     // A scene that expects three steps and reports them a tenth of a second apart.
     void LoadThreeSteps(UINT total)
     {
@@ -111,11 +122,10 @@
     EXPECT_TRUE(app->m_Splash.GetTarget()->HasPicture());
     EXPECT_EQ(3u, app->loadingPictures.size());
     EXPECT_EQ(nullptr, LoadingScreenState::Instance().logo);
-    const std::string log = NewLog();
-    EXPECT_NE(std::string::npos, log.find("Sound initialization...\n"));
-    EXPECT_NE(std::string::npos, log.find("Sound initialization completed\n"));
+    EXPECT_TRUE(Logged("Sound initialization...\n"));
+    EXPECT_TRUE(Logged("Sound initialization completed\n"));
     // The count line is logged for a mismatch; here 3 of 3 steps arrived.
-    EXPECT_EQ(std::string::npos, log.find("Loading index"));
+    EXPECT_FALSE(Logged("Loading index"));
 }
 
 TEST_F(ScreensaverDeviceTest, AnExistingDepthBiasAndAShortLoadingAreKept)
@@ -125,7 +135,7 @@
     app->InitDeviceObjects();
     EXPECT_FLOAT_EQ(0.25f, GetMultipassDepthBias());
     // The difference is steps done minus steps expected: 3 - 5 = -2.
-    EXPECT_NE(std::string::npos, NewLog().find("Loading index: 3 of 5 (diff. -2)\n"));
+    EXPECT_TRUE(Logged("Loading index: 3 of 5 (diff. -2)\n"));
     // Three pictures come from the steps and a fourth from the final call, which brings the
     // unfinished bar to 100%.
     EXPECT_EQ(4u, app->loadingPictures.size());
